A ranking that runs over several steps can return notes that should no longer be in it. A note that is scored in an early step and then deleted or moved out of the document before the last step still appears in the result, so the caller may receive a pointer to a destroyed note. A ranking limited to exportable notes likewise returns a note that stopped being exportable after it was scored. The finished result should contain notes that still qualify when the ranking concludes, with the next best notes filling the freed places. Rankings during which nothing changes must give the same result as today.

The ranking is spread over several calls to Step, and the document can change between two calls. The loop in Step allows for this on one side only: it tests StillHeld and then IsCandidate at the moment a candidate has its turn, and its comment says that the note may have been deleted since the list was made. Once Score has put the note into scored_, however, nothing tests it again.

Conclude is where this goes wrong. It computes kept as the smaller of count_ and scored_.size(), partially sorts that many records to the front, and adds each record's note to result_ unconditionally. A record holds a plain Node pointer, so a note deleted after its turn goes into the result as a dangling pointer. LynxThread delivers Result as soon as Step returns true, and whatever receives it will probably read the notes.

An example shows the effect. Suppose count_ is 2 and three candidates A, B and C score 0.9, 0.5 and 0.3. A is scored in the first step and deleted before the second, which scores B and C and concludes. Today kept is 2, the partial sort puts A and B in front, and the result is A and B, where A no longer exists. The right answer is B and C, because C is the next best note that is still there.

Deletion is the worst case but not the only one. With exportableOnly_ set, a note whose export is switched off after its turn is still returned, although IsCandidate would refuse it if asked again. The same holds for a note that has lost its profile. So the test to repeat at the end is the whole of IsCandidate, not just the document lookup. I move StillHeld into IsCandidate as its first check, because both places then need the same two tests in the same order, and reading a deleted note before looking it up is exactly the mistake to prevent. Step becomes simpler and behaves as before.

The most obvious remedy is to erase every stale record from scored_ before sorting. It is correct, but it repeats the lookup, and possibly the export check, for every scored note inside the concluding step. Step takes a budget so that no single call does too much, and the export check probably reads attributes up through a note's ancestors. Usually only count_ notes are wanted, so I prefer to test only the notes that are about to be returned.

Skipping stale notes in the existing loop over kept records would be too little. In the example it would return B alone, although C qualifies and was scored. Conclude therefore works in rounds: each round partially sorts as many records as are still wanted, adds the ones that pass IsCandidate, and goes on with the remaining records if the result is still short. In the example the first round takes A and B and adds only B. The second round wants one more note, takes C and adds it, so the result is B and C.

The order across rounds stays correct because a partial sort leaves behind only records that are no better than the ones it moved to the front. Every record taken in a later round therefore ranks no higher than those taken before it. Records whose score is not a number still come last, since Better is unchanged. This also depends on Score keeping every record that reaches the threshold and not just the best count_ of them, so I state that in a comment there, in case someone later wants to trim scored_ early.

When nothing has changed, the first round calls partial_sort with the same range and the same middle position as today, and every note passes. The result is then identical, including the order among equal scores. The synchronous caller in Lynx runs Step with the largest possible budget, so no note can leave between scoring and concluding there. If count_ is 0, or nothing was scored, the loop body does not run and the result is empty. The loop always ends, because each round takes at least one record.

Apart from one more IsCandidate test for each note about to be added, the cost grows only when some of the best notes no longer qualify, since each extra round scans the remaining records again. That should be rare, and such a scan only compares scores. One limit stays: StillHeld is given nothing but a pointer, so if a new note is allocated at a deleted note's address, the lookup probably accepts it. The check at a candidate's turn has the same limit, and curing it would mean storing identities with the pointers, which is a separate matter.

A test should score a strong candidate in a first step, delete it, and finish the ranking, then check that the note is absent and that the next best note fills the requested count. A second test should do the same with exportableOnly set and export switched off after scoring. A case in which every scored note is deleted should give an empty result and still report completion.

@@ -2,7 +2,9 @@
  * Collects candidates once, scores them in slices and sorts the best at the end. The constructor
  * lists the notes, each Step resumes at next_, and the step that reaches the end of the list calls
  * Conclude, which fills result_ and sets done_. The stored note pointers may outlive their notes,
- * so each is looked up in the document before it is used.
+ * so each is looked up in the document before it is used: a candidate when its turn comes, and a
+ * scored note again when Conclude is about to put it in result_, because the document may change
+ * between the step that scores a note and the step that concludes.
  */
 #include "model/profiles/LynxRanking.h"
 
@@ -55,9 +57,7 @@
   // step takes the last 50 and concludes.
   for (; next_ < candidates_.size() && budget > 0; ++next_, --budget) {
     Node* candidate = candidates_[next_];
-    // The lookup must come first: IsCandidate reads the note, which may have been deleted since
-    // the list was made.
-    if (StillHeld(candidate) && IsCandidate(candidate)) Score(candidate);
+    if (IsCandidate(candidate)) Score(candidate);
   }
   if (next_ >= candidates_.size()) Conclude();
   return done_;
@@ -68,6 +68,9 @@
 }
 
 bool LynxRanking::IsCandidate(const Node* candidate) const {
+  // The lookup must come first: the other checks read the note, which may have been deleted since
+  // its pointer was stored in candidates_ or scored_.
+  if (!StillHeld(candidate)) return false;
   if (candidate->IsRoot() || candidate->IsAlias() || candidate->GetLynx() == nullptr) return false;
   return !exportableOnly_ || query_.IsExportable(candidate);
 }
@@ -76,14 +79,32 @@
   const double score = query_.Similarity(candidate->GetLynx(), document_) *
                        query_.TextLengthFactor(note_, candidate) *
                        query_.PrototypeFactor(note_, candidate);
+  // Records beyond the best count_ are kept too: Conclude falls back on them when a better note no
+  // longer qualifies by then.
   // Written as a negation so that a score that is not a number is kept; Better then ranks it last.
   if (!(score < Lynx::kLeastScore)) scored_.emplace_back(candidate, score);
 }
 
 void LynxRanking::Conclude() {
-  const std::size_t kept = std::min(count_, scored_.size());
-  std::partial_sort(scored_.begin(), scored_.begin() + std::ptrdiff_t(kept), scored_.end(), Better);
-  for (std::size_t i = 0; i < kept; ++i) result_.Add(scored_[i].note);
+  // A scored note may have been deleted, moved away or barred from export since its turn, so it is
+  // checked again before it is added. Only the notes about to be added are checked, which keeps
+  // the last step short in a large document.
+  //
+  // Each round orders as many records as are still wanted. When some of their notes no longer
+  // qualify, the next round takes the next best records in their place. With 2 notes wanted and
+  // the best of 3 deleted, the first round adds the second best and the second round the third.
+  auto next = scored_.begin();
+  while (result_.size() < count_ && next != scored_.end()) {
+    const std::size_t left = std::size_t(scored_.end() - next);
+    const std::size_t taken = std::min(count_ - result_.size(), left);
+    const auto last = next + std::ptrdiff_t(taken);
+    // The records behind `last` are no better than those before it, so the order holds from one
+    // round to the next.
+    std::partial_sort(next, last, scored_.end(), Better);
+    for (; next != last; ++next) {
+      if (IsCandidate(next->note)) result_.Add(next->note);
+    }
+  }
   scored_.clear();
   done_ = true;
 }
